The text that `rowsOf` returns is meant to prove that a table holds the same rows before and after an operation, but today it can prove less than it claims. A long table is silently cut at the server's `group_concat_max_len`, and a misspelled or missing table reads like an empty one, so such comparisons pass without checking anything. We want the complete content in the same format as now, or a failed test that says why. Likewise, `TestDatabase::exec` and `value` should record the server's message when a result breaks off while it is read, and `exec` should then return false.

The job of `rowsOf` is to turn a whole table into one text, so that a test can take it before an operation, take it again afterwards, and conclude from equality that nothing changed. Callers such as the dialog tests do exactly that with tables like "adressen" and "darlehen". The conclusion only holds if the text is complete and if a failed read cannot look like a valid one. The present lines guarantee neither.

The first hole is the outer `GROUP_CONCAT`. It joins all rows on the server, and the server cuts its result at `group_concat_max_len`. The cut raises a warning, not an error, so `mysql_query` succeeds and `value` returns the shortened text. Everything behind the cut is outside the comparison, and the test has no way of knowing it.

A small example shows the effect. Take a table with columns ID and NAME and the rows 1, NULL and 2, abc. The full text is `1|~;2|abc`, which is nine characters. If the limit were 8, the present code would return `1|~;2|ab`. Changing abc to abd would give the same eight characters, so a test that should notice the change would pass. Real limits are far larger, but the mechanism is the same for a table with enough rows or long text columns.

The second hole is the error path. `value` returns an empty string when the server refuses a statement, and it also returns an empty string when a query yields NULL. An empty table makes `GROUP_CONCAT` yield NULL, so an empty table and a refused query look alike to `rowsOf`. Nothing in `rowsOf` consults the error message.

The easiest way into that hole is a wrong table name. For a table that does not exist, the catalogue query finds no columns and `columns` is empty. The second statement then contains `CONCAT_WS('|', )`, which is a syntax error, and the result is an empty string. A test that compares two such readings compares two empty strings and passes. After the change the same call fails the test with a message that the table does not exist in that database. A table without an ID column takes a similar path, because `ORDER BY ID` is refused, and it then fails with the server's own message.

The third hole sits one level lower. `mysql_store_result` returns null for a statement that has no result set, such as an INSERT, but also when reading the rows fails. `TestDatabase::exec` treats both as success, and `value` returns an empty string for both without touching `m_error`. If `rowsOf` is to trust its reads, that distinction has to be made where the result is fetched.

The obvious small fix would be to raise `group_concat_max_len` for the session. I decide against it. It only moves the limit, it alters a session setting on the connection that the tests themselves use, and it leaves the error path as it is. It would also add a statement to that connection, and the fixture's `statementMark` and `statementsSince` count the statements sent there. Reading the rows one by one keeps `rowsOf` at two statements, as it is now.

So I let the server return one text per table row and join those texts on the client. A file-local `runStatement` sends a statement, reads every row into a vector and reports failure with the server's message. When there is no result set, it uses `mysql_errno` to tell success from failure. I prefer that to `mysql_field_count`, because a client library may probably reset the field count when the connection is lost, whereas the error number is what the library documents for this purpose.

Fields are held as `std::optional<std::string>`, so NULL and an empty text remain different until a caller decides what to do with them. `value` still maps NULL, no row and no result set to an empty string, which is its documented contract. The explicit length from `mysql_fetch_lengths` stays as well, so bytes after an embedded zero survive. `exec` uses the same function and discards the rows.

The format of the text has to stay exactly as it is, because some tests may compare it with a literal. For that reason I keep `CONCAT_WS` and the `IFNULL` expressions on the server and do not fetch the columns separately. The conversion of numbers, dates and binary columns to text then goes through the same expressions as before. Only the joining with a semicolon moves to the client. The separator depends on the row index and not on whether the output is still empty, since a first row whose text is empty must still be followed by a semicolon.

The select list can be cut in the same way as the rows, because it is also built with `GROUP_CONCAT`. A table with many columns could lose the end of its list and produce a broken statement. `selectListOf` therefore reads the column names as separate rows in ordinal order and assembles the `IFNULL` calls itself. For ID and NAME it produces the same list as today. It is also the natural place to notice that a table has no columns at all, which here means that it does not exist.

One limit remains on the server side, which is that `CONCAT_WS` yields NULL if a single row's text exceeds `max_allowed_packet`. With a constant separator and arguments wrapped in `IFNULL`, I know of no other reason for NULL. Under the present query such a row would be skipped by `GROUP_CONCAT` without a trace. The new loop fails the test and names the row number, so that an incomplete text is not returned as if it were whole.

`rowsOf` returns a string, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool: the test is marked as failed and the caller receives an empty string. If there is no connection, `rowsOf` returns an empty string quietly, as it does now, since the fixture's `SetUp` is responsible for reporting that case. The new strictness could expose a test that reads a missing table today without noticing. That still has to be checked across the callers, and any such test would be one that verifies nothing.

A test should pin down the format first: the rows 1, NULL and 2, abc must give `1|~;2|abc`, and an empty table must give an empty string without a failure. Next, it should set `group_concat_max_len` to 8 for the session and expect the same nine characters. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can cover a missing table and a table without ID. The branch for a result that breaks off is harder to provoke reliably, so I would cover it only if a query that fails while sending its rows turns out to be stable on the test server.

@@ -3,7 +3,8 @@
  * TestDatabase, whose constructor creates the schema over a short-lived connection and then opens
  * the one that exec and value share. A failure on the way leaves that connection null and a
  * message in error(), which SetUp turns into a skip, or a failure under CI. TearDown deletes the
- * object, which drops the schema.
+ * object, which drops the schema. rowsOf gives the whole content of a table or fails the test, so
+ * that two equal texts never come from a cut or refused reading.
  */
 #include "testsupport/TestDatabase.h"
 #include "testsupport/Ci.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kvtest
 {
@@ -66,6 +69,41 @@
     // separates parallel runs, the counter databases within one, the clock a reused process id.
     return "kvtest_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
            std::to_string(now % 1000000007);
+}
+
+// One row as the server sent it, field by field; a NULL field has no value.
+using TextRow = std::vector<std::optional<std::string>>;
+
+// Sends one statement and appends every row it returns to `rows`. False with the server's message
+// in `error` when the statement is refused or its result breaks off while it is read.
+static bool runStatement(MYSQL* conn, const std::string& sql, std::vector<TextRow>& rows, std::string& error)
+{
+    MYSQL_RES* res = mysql_query(conn, sql.c_str()) == 0 ? mysql_store_result(conn) : nullptr;
+    if (!res)
+    {
+        // A statement without a result set, such as INSERT, ends here too; only the error number
+        // tells it from a failure.
+        if (mysql_errno(conn) == 0)
+            return true;
+        error = mysql_error(conn);
+        return false;
+    }
+    const unsigned int columns = mysql_num_fields(res);
+    while (MYSQL_ROW fields = mysql_fetch_row(res))
+    {
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        TextRow& row = rows.emplace_back();
+        for (unsigned int i = 0; i < columns; ++i)
+        {
+            // The explicit length keeps bytes after an embedded zero.
+            if (fields[i])
+                row.emplace_back(std::string(fields[i], lengths[i]));
+            else
+                row.emplace_back(std::nullopt);
+        }
+    }
+    mysql_free_result(res);
+    return true;
 }
 
 TestDatabase::TestDatabase() : m_name(uniqueName())
@@ -97,34 +135,37 @@
 {
     if (!m_conn)
         return false;
-    if (mysql_query(m_conn, sql.c_str()) != 0)
-    {
-        m_error = mysql_error(m_conn);
-        return false;
-    }
     // Statements that return rows must have them read before the next one.
-    if (MYSQL_RES* res = mysql_store_result(m_conn))
-        mysql_free_result(res);
-    return true;
+    std::vector<TextRow> ignored;
+    return runStatement(m_conn, sql, ignored, m_error);
 }
 
 std::string TestDatabase::value(const std::string& sql)
 {
-    if (!m_conn || mysql_query(m_conn, sql.c_str()) != 0)
-    {
-        if (m_conn)
-            m_error = mysql_error(m_conn);
-        return "";
-    }
-    MYSQL_RES* res = mysql_store_result(m_conn);
-    if (!res)
-        return "";
-    std::string out;
-    // The explicit length keeps bytes after an embedded zero; a NULL field leaves the text empty.
-    if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0])
-        out.assign(row[0], mysql_fetch_lengths(res)[0]);
-    mysql_free_result(res);
-    return out;
+    std::vector<TextRow> rows;
+    if (!m_conn || !runStatement(m_conn, sql, rows, m_error) || rows.empty())
+        return "";
+    return rows[0][0].value_or("");
+}
+
+// The select list for every column of a table, in table order: columns ID and NAME give
+// IFNULL(`ID`, '~'),IFNULL(`NAME`, '~'). Empty, with the reason in `error`, when the catalogue
+// cannot be read or has no such table.
+static std::string selectListOf(MYSQL* conn, const std::string& database, const std::string& table,
+                                std::string& error)
+{
+    std::vector<TextRow> names;
+    if (!runStatement(conn,
+                      "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" + database +
+                          "' AND TABLE_NAME='" + table + "' ORDER BY ORDINAL_POSITION",
+                      names, error))
+        return "";
+    if (names.empty())
+        error = "table " + table + " does not exist in " + database;
+    std::string list;
+    for (const TextRow& name : names)
+        list += (list.empty() ? "IFNULL(`" : ",IFNULL(`") + name[0].value_or("") + "`, '~')";
+    return list;
 }
 
 void DbTest::SetUp()
@@ -146,15 +187,34 @@
 
 std::string DbTest::rowsOf(const std::string& table)
 {
-    // Builds the select list from the catalogue: columns ID and NAME give IFNULL(`ID`,
-    // '~'),IFNULL(`NAME`, '~'). CONCAT_WS skips NULL arguments, so without IFNULL a row 1, NULL, x
-    // would read 1|x instead of 1|~|x.
-    const std::string columns =
-        value("SELECT GROUP_CONCAT(CONCAT('IFNULL(`', COLUMN_NAME, '`, ''~'')') ORDER BY ORDINAL_POSITION) FROM "
-              "information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
-              databaseName() + "' AND TABLE_NAME='" + table + "'");
-    return value("SELECT GROUP_CONCAT(CONCAT_WS('|', " + columns + ") ORDER BY ID SEPARATOR ';') FROM `" + table +
-                 "`");
+    // SetUp has already reported a missing connection.
+    if (!connection())
+        return "";
+    std::string error;
+    std::vector<TextRow> rows;
+    const std::string columns = selectListOf(connection(), databaseName(), table, error);
+    // CONCAT_WS skips NULL arguments, so without IFNULL a row 1, NULL, x would read 1|x instead of
+    // 1|~|x. The rows are joined here because GROUP_CONCAT cuts its text at group_concat_max_len
+    // with a mere warning.
+    if (columns.empty() ||
+        !runStatement(connection(), "SELECT CONCAT_WS('|', " + columns + ") FROM `" + table + "` ORDER BY ID", rows,
+                      error))
+    {
+        ADD_FAILURE() << "rowsOf(" << table << "): " << error;
+        return "";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        // With no NULL argument left, CONCAT_WS gives NULL for a text beyond max_allowed_packet.
+        if (!rows[i][0])
+        {
+            ADD_FAILURE() << "rowsOf(" << table << "): row " << i + 1 << " exceeds max_allowed_packet";
+            return "";
+        }
+        out += (i > 0 ? ";" : "") + *rows[i][0];
+    }
+    return out;
 }
 
 void DbTest::exec(const std::string& sql)
